The tag-mapping tests cover the file that the generator writes, but not the mapping that a run holds on to while it builds its maps. `RunMapping` promises that another run rewriting the shared file changes nothing for a run in progress, yet no case here checks that. A regression could give maps the wrong tags or leave stray files behind. Please cover that a run's text and private file survive such a rewrite, that two runs alive together have separate files, and that a run's file disappears with it while another run's stays intact.

The comment at the top of the test namespace lists what the cases cover today: the normal content, a second run over an existing file, and a target folder that does not exist. All three concern `generate_mapping` and the file it writes at a given path. The same header also declares `RunMapping`, which keeps one run's mapping in memory and in a private file in the system's temporary folder. The program depends on it, because Osmosis reads its tag mapping from that private file.

The gap matters because the failure would be quiet. Suppose `RunMapping::file()` returned the shared path instead of a private one. The check just before the new cases, which compares the bytes of `file` with `expected("highway", "path", "place", "locality")`, would still pass, since it looks only at the shared file. Meanwhile a run started with highway/path would build its remaining maps with whatever tags a later run had written.

The first new case reproduces that situation. It generates the shared file with highway/path and place/locality, constructs a `RunMapping` from the same four strings, and then generates the shared file again with boundary/administrative and amenity/parking. At that point the shared file must hold the second set of tags, while `run.content()` and the bytes of `run.file()` must still hold the first. It also requires that `run.file()` differs from `file`, so a return to the shared path fails with a direct message.

That case needs one guard. If the second `generate` call wrote nothing, the private copy would be unchanged for a trivial reason and the test would prove nothing. I therefore assert that the shared file now matches the boundary/administrative content before I look at the run. I use `ASSERT_EQ` there, because the remaining check has no meaning when the rewrite did not happen.

The second case is about two runs alive at the same time. A private file with a fixed name would pass the first case, since it would still differ from the shared path. With two objects it fails: the two paths are equal, and the file written for boundary/administrative replaces the one for highway/path. I construct both objects before reading either file, since reading the first one earlier would miss exactly that overwrite. Different tags in the two runs also make it clear from the failure text whose content ended up where.

The third case covers the end of a run. I hold one `RunMapping` in a `std::optional`, so that `reset()` destroys it at a chosen point inside the test, and I copy its path first because `file()` returns a reference into the object. The path must exist before the reset and must be gone after it. Without the first check, an object that never wrote its file would pass.

A second object stays alive through that reset, built from the same content on purpose. If the file name were derived from the text, both runs would share one file, and ending the first would take the file away from the other. With equal content the case detects that, whereas the second case cannot, because its contents differ. Checking the survivor afterwards also catches a cleanup that deletes more than its own file.

All three cases have to compare both forms of the mapping, so I put this in a small helper, `expect_holds`, next to `generate`. It expects `content()` to end its lines with a plain newline and the private file to carry the default line end of `expected`, which is `kLineEnd`. That matches the convention of the program's text files, and the private copy probably goes through the same writer. On a platform where `kLineEnd` is a plain newline, the two expected strings are identical. Building both from `expected` instead of from `tag_mapping_content` keeps the comparison independent of the function that supplies the input.

I leave two things out. The constructor is documented to throw `std::system_error` when it cannot write, but provoking that would mean making the system's temporary folder unusable for the whole test process, which could disturb other tests. I also do not check which folder the private file lies in or what it is called. What a run relies on is that the path is its own, and a test of the exact name would break on harmless changes.

Around the cases, the opening comment and the namespace comment have to mention the private copy, since both currently describe only the generated file. The test file also needs `<optional>` included directly, because it now creates an optional itself instead of only naming the type of a result. The existing cases keep their checks, and the new rewrite case uses its own scratch folder, `tag_mapping_private`, so it does not touch the file of the rerun case.

@@ -1,4 +1,5 @@
-// The Mapsforge tag-mapping file written at the start of every run.
+// The Mapsforge tag-mapping file written at the start of every run, and the private copy of it
+// that a run builds its maps from.
 
 #include "TagMapping.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace vellaro;
@@ -17,7 +19,9 @@
 // with thirteen lines built here from the same tag pairs. A helper passes the pairs and a
 // recording log to the generator and gives back its result and log lines together, so a test can
 // judge the file, the returned path and the messages of one run. The cases cover the normal
-// content, a second run over an existing file and a target folder that does not exist.
+// content, a second run over an existing file and a target folder that does not exist. Further
+// cases hold a RunMapping and check that its text and its private file belong to that run alone:
+// through a rewrite of the shared file, beside another run, and when the run ends.
 std::string read_bytes(const fs::path &p)
 {
     // Binary mode keeps the line ends as they lie on disk; a text-mode read could translate them
@@ -70,6 +74,13 @@
     return r;
 }
 
+// Checks both forms of the mapping a run keeps: the text in memory and the private file.
+void expect_holds(const RunMapping &run, const TagPair &line, const TagPair &point)
+{
+    EXPECT_EQ(run.content(), expected(line.key, line.value, point.key, point.value, "\n"));
+    EXPECT_EQ(read_bytes(run.file()), expected(line.key, line.value, point.key, point.value));
+}
+
 const test::LogLine kSuccess {"⚙️ 매핑 생성 완료 (Line: 13+, Point: 16+)", LogTag::Info};
 
 TEST(TagMapping, WritesTheThirteenLines)
@@ -115,6 +126,45 @@
     EXPECT_EQ(read_bytes(file), expected("highway", "path", "place", "locality"));
 }
 
+TEST(TagMapping, RunKeepsItsMappingWhenTheFileIsRewritten)
+{
+    const fs::path file = test::scratch_dir("tag_mapping_private") / "tag-mapping-run.xml";
+    generate(file, {"highway", "path"}, {"place", "locality"});
+    const RunMapping run(tag_mapping_content("highway", "path", "place", "locality"));
+    EXPECT_NE(run.file(), file);
+    // Another run starts with other tags while the first still holds its mapping.
+    generate(file, {"boundary", "administrative"}, {"amenity", "parking"});
+    // Asserted, because an unchanged copy says nothing unless the shared file did change.
+    ASSERT_EQ(read_bytes(file), expected("boundary", "administrative", "amenity", "parking"));
+    expect_holds(run, {"highway", "path"}, {"place", "locality"});
+}
+
+TEST(TagMapping, RunsAtTheSameTimeHaveSeparateCopies)
+{
+    // Both exist before either is read, so a shared file name would show the second content twice.
+    const RunMapping first(tag_mapping_content("highway", "path", "place", "locality"));
+    const RunMapping second(
+        tag_mapping_content("boundary", "administrative", "amenity", "parking"));
+    EXPECT_NE(first.file(), second.file());
+    expect_holds(first, {"highway", "path"}, {"place", "locality"});
+    expect_holds(second, {"boundary", "administrative"}, {"amenity", "parking"});
+}
+
+TEST(TagMapping, PrivateCopyGoesWithItsRun)
+{
+    // The same content in both runs: a file name made from the text would be shared too.
+    const std::string content = tag_mapping_content("highway", "path", "place", "locality");
+    std::optional<RunMapping> ended;
+    ended.emplace(content);
+    const RunMapping other(content);
+    // Copied, because file() refers into the object that is about to go.
+    const fs::path copy = ended->file();
+    ASSERT_TRUE(fs::exists(copy));
+    ended.reset();
+    EXPECT_FALSE(fs::exists(copy));
+    expect_holds(other, {"highway", "path"}, {"place", "locality"});
+}
+
 TEST(TagMapping, UnwritableFolderLogsTheFailure)
 {
     // The test never creates the folder "missing", so there is nowhere to put the file.
